Pop-up menus and menu bars come out wrong when the owner changes the menu while answering WM_MEASUREITEM. If items move, the owner's answer is thrown away, and the items that slid into earlier positions are placed without ever being measured. Such rows have no height, or bar items no text width. Every item should have a size before the menu is laid out, and an answer should reach its item even if it moved. The owner may be asked again for items still unmeasured, within a limit; after that, owner-drawn items get the default text height and zero width.

The trouble is in MeasureItems. It walks the items by index, and for an owner-drawn item it sends WM_MEASUREITEM, looks the menu up again and then expects the same item at the same index. The existing comments already accept that the owner may change the menu in between. What is missing is a sensible result when that happens, because the function only avoids using the wrong item and then moves on.

There are two ways to lose a size. If the index is now past the end, the loop breaks and the answer is dropped. If another item sits at the index, the answer is dropped too, and that other item is left for "a later call" while the index advances past it. Nothing in the function goes back, and both LayoutPopup and LayoutBar carry on directly afterwards.

A later call is not a real remedy. LayoutBar returns m->rows at once when layoutValid is set and the width is the same, so a bar that was placed with an unmeasured item probably keeps that layout until something else invalidates the menu. menu_draw.cpp makes the same test before it asks for a new bar layout. For a pop-up, the menu is shown with whatever sizes were there when LayoutPopup ran.

Take a pop-up with two owner-drawn items, A and B, whose owner answers 80 by 20 for each. When asked about B at index 1, the owner deletes A. The menu now has one item, so index 1 is past the end, the loop breaks and B keeps its initial size of 0 by 0. The column is then 0 wide and 0 high although the owner gave a proper answer. In the new code B is found at index 0, takes the 80 by 20, and the pop-up is 80 by 20.

The second example is an insertion. The menu holds only B, and the first time the owner is asked it inserts a plain item N at the front. Today N is at index 0, its id differs, and the answer is dropped; index 1 is then B, which is asked a second time. N is never measured, so its row has height 0. With the change, B receives the first answer at its new index 1, the owner is asked once, and a second pass measures N. If the text item height is 20 and N's caption needs no more, the menu is 40 high instead of 20.

I split the function into parts with one duty each. AskOwner fills the MEASUREITEMSTRUCT, sends the message and returns a clamped SIZE; it takes the id and data by value, so no reference into the menu is alive during the message. The default height and the 0x7FFF clamp are the ones used now, so an owner that does not answer, or a null owner, still gives a zero-width item of the default text height.

FindAsked decides where the answer goes. It tries the original index first, which is the ordinary case, and then searches the whole menu for an unmeasured owner-drawn item with the same id and data. Two items can share that pair, and then the search may pick the other one. I accept this, because itemID and itemData are all that distinguishes one question from another, so the owner could not tell those two items apart either.

Requiring the item to be unmeasured is slightly stricter than the present check, which compares id, data and the owner-draw flag. It prevents an answer for one item from overwriting the size of a measured twin that moved into its index. If the asked item already got a size while the message was being handled, that size stays.

MeasurePass keeps the present loop, including the fresh lookup on each step, and MeasureItems repeats it while any item is unmeasured. The alternative was to restart from index 0 as soon as a change is noticed, but an id comparison does not notice everything: an owner can also alter an item the loop has already passed. Checking the measured flags after a full pass catches that case too, provided the change clears measured, which is what InvalidateItem is for.

The repetition needs a limit, and I set it to four passes. Consider an owner that inserts a new owner-drawn item with a fresh id at the front on every question. The present loop never catches up, because B moves one place each time the index does. With FindAsked each pass ends after one accepted answer, so four passes give four questions and one item is left over. An owner that appends an item on every answer still extends the pass it is in, exactly as it does now; I leave that alone because a menu built up one item at a time while it is measured works today.

The leftovers need sizes as well. SizeLeftovers measures plain items normally, since they need no owner, and gives owner-drawn ones zero width and the default text height, which matches an owner that never answers. Those owner-drawn items stay marked as unmeasured, so the next layout that really measures will ask about them again. The row therefore has a height now without the guess becoming permanent.

MeasureItems now returns the menu, or null when the owner destroyed it. Both layouts looked the menu up again right after measuring, so returning the pointer states the same rule once: the last message has been sent by the time it is handed back. LayoutPopup still returns 0 by 0 and LayoutBar 0 when the menu is gone. The DC is released on that path as well, because the release follows the passes.

I also move the column breaking out of LayoutPopup into SplitColumns, which takes only the items and the height limit. Its test, y plus the item's height against maxHeight, is only meaningful if each item has a size, and a function without a menu handle or an owner clearly belongs after measuring. The rules do not change: with a limit of 100 and three items 40 high, the columns are still the first two items and then the third, because 80 + 40 exceeds 100. The first column still has no gap, MFT_MENUBARBREAK still gets the wider one, and an empty menu still gives no columns.

Tests should use an owner window that changes the menu from its WM_MEASUREITEM handler. One deletes an earlier item and expects the remaining item's answer in the size LayoutPopup returns. One inserts a plain item at the front and expects two rows with height and a single question for the original item. One inserts at the front on every question, with distinct ids, and expects the layout to return with the last new row at the default text height. A bar case should check that an item which slid into an earlier index gets its text width plus padding. Finally, an owner that leaves the menu alone should still be asked once per owner-drawn item, and destroying the menu should still give 0 by 0.

@@ -14,6 +14,11 @@
 constexpr int kBreakGap = 4;     // between columns split by MFT_MENUBREAK
 // The first column never gets a gap, even when its first item carries a break flag.
 constexpr int kBarBreakGap = 6;  // between columns split by MFT_MENUBARBREAK (with a line)
+
+// How many times a layout goes over the items that still lack a size. One pass is enough unless the
+// owner changes the menu while it answers WM_MEASUREITEM. The limit stops the exchange with an
+// owner that keeps leaving new items behind the ones already visited.
+constexpr int kMeasurePasses = 4;
 
 // Everything before the first tab; with no tab the whole text is the caption. For example,
 // "Open\tCtrl+O" gives "Open".
@@ -37,9 +42,9 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// Measures an item that is not owner-drawn and marks it measured, so that MeasureItems skips it
-// next time. Both widths are reset first because separators leave them at zero, and the layouts
-// read them for every item.
+// Measures an item that is not owner-drawn and marks it measured, so that later passes and later
+// layouts skip it. Both widths are reset first because separators leave them at zero, and the
+// layouts read them for every item.
 void MeasurePlain(HDC dc, MenuItem& item, bool bar) {
     item.textWidth = item.shortcutWidth = 0;
     if (item.IsSeparator()) {
@@ -69,13 +74,40 @@
     item.measured = true;
 }
 
-// Measures the items of `menu` that need it; owner-drawn items ask
-// `owner`. The owner may change the menu while it answers, so every item is
-// found again after the message.
-void MeasureItems(HMENU menu, HWND owner, bool bar) {
-    // One screen DC serves every plain item. If GetDC fails, MenuTextExtent returns 0×0, so text
-    // items fall back to the minimum height and zero width.
-    HDC dc = GetDC(nullptr);
+// Asks `owner` for the size of the owner-drawn item with this id and data. It takes the two values
+// instead of the item because the owner may change or destroy the menu before the message returns.
+SIZE AskOwner(HWND owner, UINT id, ULONG_PTR data) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = id;
+    // The owner starts from the default text height and may overwrite it. itemWidth starts at 0, so
+    // an owner that does not answer leaves a zero-width item.
+    mis.itemHeight = static_cast<UINT>(metrics::TextItemHeight());
+    mis.itemData = data;
+    if (owner && IsWindow(owner)) SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    // Both values are clamped to 32767 before the LONG cast, so an answer such as 0xFFFFFFFF cannot
+    // turn into a negative size.
+    return SIZE{static_cast<LONG>(std::min<UINT>(mis.itemWidth, 0x7FFF)),
+                static_cast<LONG>(std::min<UINT>(mis.itemHeight, 0x7FFF))};
+}
+
+// Finds the item an answer belongs to: the one at `index`, where it was when the owner was asked,
+// or else the first match anywhere, since the owner may have moved it by inserting or deleting
+// others. Items that share id and data are the same question to the owner, so either may take the
+// answer. Null when the item is gone, is no longer owner-drawn or has a size by now.
+MenuItem* FindAsked(Menu& menu, std::size_t index, UINT id, ULONG_PTR data) {
+    auto matches = [&](const MenuItem& item) {
+        return !item.measured && item.IsOwnerDraw() && item.id == id && item.data == data;
+    };
+    if (index < menu.items.size() && matches(menu.items[index])) return &menu.items[index];
+    auto it = std::find_if(menu.items.begin(), menu.items.end(), matches);
+    return it == menu.items.end() ? nullptr : &*it;
+}
+
+// Goes over the items of `menu` once and measures those without a size; owner-drawn items ask
+// `owner`. When the owner changes the menu while it answers, items may end up behind the loop
+// unmeasured; MeasureItems then runs another pass.
+void MeasurePass(HDC dc, HMENU menu, HWND owner, bool bar) {
     // The loop has no fixed bound because WM_MEASUREITEM may grow, shrink or destroy the menu. The
     // menu is looked up on each pass, and the loop stops once it is gone or the index passes its
     // end.
@@ -89,31 +121,53 @@
             MeasurePlain(dc, item, bar);
             continue;
         }
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_MENU;
-        mis.itemID = item.id;
-        // The owner starts from the default text height and may overwrite it. itemWidth starts at
-        // 0, so an owner that does not answer leaves a zero-width item.
-        mis.itemHeight = static_cast<UINT>(metrics::TextItemHeight());
-        mis.itemData = item.data;
-        // The id and data are saved so that the item found at index i after the message can be
-        // checked as the same item.
+        // The id and data are copied because `item` may no longer exist once the owner has
+        // answered; they are also what the item is found by afterwards.
         UINT id = item.id;
         ULONG_PTR data = item.data;
-        if (owner && IsWindow(owner)) SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        SIZE answer = AskOwner(owner, id, data);
         m = FindMenu(menu);
-        if (!m || i >= m->items.size()) break;
-        MenuItem& again = m->items[i];
-        // If the item at i was replaced, got new data or is no longer owner-drawn, the answer is
-        // dropped and that item is left unmeasured for a later call.
-        if (again.id != id || again.data != data || !again.IsOwnerDraw()) continue;
-        // Both values are clamped to 32767 before the LONG cast, so an answer such as 0xFFFFFFFF
-        // cannot turn into a negative size.
-        again.size = SIZE{static_cast<LONG>(std::min<UINT>(mis.itemWidth, 0x7FFF)),
-                          static_cast<LONG>(std::min<UINT>(mis.itemHeight, 0x7FFF))};
-        again.measured = true;
-    }
+        if (!m) break;
+        // The answer is dropped only when its item is gone or needs it no longer.
+        if (MenuItem* asked = FindAsked(*m, i, id, data)) {
+            asked->size = answer;
+            asked->measured = true;
+        }
+    }
+}
+
+bool AllMeasured(const Menu& menu) {
+    return std::all_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) { return item.measured; });
+}
+
+// Gives a size to the items that the last pass left without one, sending no message. Owner-drawn
+// items get what an owner that does not answer would leave. They stay unmeasured, so the next
+// layout asks about them again.
+void SizeLeftovers(HDC dc, Menu& menu, bool bar) {
+    for (MenuItem& item : menu.items) {
+        if (item.measured) continue;
+        if (item.IsOwnerDraw()) {
+            item.size = SIZE{0, metrics::TextItemHeight()};
+        } else {
+            MeasurePlain(dc, item, bar);
+        }
+    }
+}
+
+// Measures the items of `menu` that need it, so that every item has a size when this returns. The
+// result is the menu as the owner left it, or null when the owner destroyed it.
+Menu* MeasureItems(HMENU menu, HWND owner, bool bar) {
+    // One screen DC serves every plain item. If GetDC fails, MenuTextExtent returns 0×0, so text
+    // items fall back to the minimum height and zero width.
+    HDC dc = GetDC(nullptr);
+    Menu* m = FindMenu(menu);
+    for (int pass = 0; pass < kMeasurePasses && m && !AllMeasured(*m); ++pass) {
+        MeasurePass(dc, menu, owner, bar);
+        m = FindMenu(menu);
+    }
+    if (m) SizeLeftovers(dc, *m, bar);
     if (dc) ReleaseDC(nullptr, dc);
+    return m;
 }
 
 // The width of a plain pop-up item is the check column, the text and the arrow column, plus the
@@ -125,6 +179,42 @@
     int width = metrics::CheckColumn() + item.textWidth + metrics::ArrowColumn();
     if (shortcutColumn > 0) width += metrics::ShortcutGap() + shortcutColumn;
     return width;
+}
+
+// One column of a pop-up menu.
+struct Column {
+    // With end, this gives the half-open item range [first, end) of the column.
+    std::size_t first;
+    std::size_t end;
+    int gap;  // space before the column
+};
+
+// Splits measured items into columns, where the items ask for a break or where a column would grow
+// taller than `maxHeight`. It works on the sizes alone and leaves the items as they are. No items
+// give no columns.
+std::vector<Column> SplitColumns(const std::vector<MenuItem>& items, int maxHeight) {
+    std::vector<Column> columns;
+    int y = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        // A break flag on the first item is ignored, since there is no column to end yet.
+        bool breaks = i > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+        // A column is full when the item would push it past maxHeight. An item is never moved off
+        // an empty column, so an item taller than the limit gets a column of its own. For example,
+        // with a limit of 100 and items 40 high, the third item starts column two, since 80 + 40 >
+        // 100.
+        bool full = y > 0 && y + item.size.cy > maxHeight;
+        if (columns.empty() || breaks || full) {
+            // The starting item's flags pick the gap: MFT_MENUBARBREAK wins, and a column started
+            // only by height gets kBreakGap.
+            int gap = columns.empty() ? 0 : (item.type & MFT_MENUBARBREAK) ? kBarBreakGap : kBreakGap;
+            columns.push_back(Column{i, i, gap});
+            y = 0;
+        }
+        columns.back().end = i + 1;
+        y += item.size.cy;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -150,42 +240,15 @@
 // Measures the items, splits them into columns and then gives each item a rectangle in client
 // coordinates. It stores the size and sets layoutValid, which ItemScreenRect requires.
 SIZE LayoutPopup(HMENU menu, HWND owner, int maxHeight) {
-    MeasureItems(menu, owner, false);
-    // The menu is looked up after measuring because WM_MEASUREITEM may have destroyed or changed
-    // it.
-    Menu* m = FindMenu(menu);
+    // WM_MEASUREITEM may have changed or destroyed the menu, so only the result of measuring is
+    // used. No message is sent after this, so `m` stays valid to the end.
+    Menu* m = MeasureItems(menu, owner, false);
     if (!m) return SIZE{0, 0};
     // The menu's own maxHeight, when set, can only lower the limit the caller passes.
     if (m->maxHeight > 0 && static_cast<int>(m->maxHeight) < maxHeight) maxHeight = static_cast<int>(m->maxHeight);
 
     // Columns first: where each starts, then the widths of their parts.
-    struct Column {
-        // With end, this gives the half-open item range [first, end) of the column.
-        std::size_t first;
-        std::size_t end;
-        int gap;  // space before the column
-    };
-    std::vector<Column> columns;
-    int y = 0;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        // A break flag on the first item is ignored, since there is no column to end yet.
-        bool breaks = i > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK));
-        // A column is full when the item would push it past maxHeight. An item is never moved off
-        // an empty column, so an item taller than the limit gets a column of its own. For example,
-        // with a limit of 100 and items 40 high, the third item starts column two, since 80 + 40 >
-        // 100.
-        bool full = i > 0 && y > 0 && y + item.size.cy > maxHeight;
-        if (columns.empty() || breaks || full) {
-            // The starting item's flags pick the gap: MFT_MENUBARBREAK wins, and a column started
-            // only by height gets kBreakGap.
-            int gap = columns.empty() ? 0 : (item.type & MFT_MENUBARBREAK) ? kBarBreakGap : kBreakGap;
-            columns.push_back(Column{i, i, gap});
-            y = 0;
-        }
-        columns.back().end = i + 1;
-        y += item.size.cy;
-    }
+    const std::vector<Column> columns = SplitColumns(m->items, maxHeight);
     int x = 0, height = 0;
     for (const Column& c : columns) {
         x += c.gap;
@@ -226,9 +289,9 @@
     // A valid layout for the same width is returned without measuring again, so item changes must
     // clear layoutValid to take effect.
     if (m->layoutValid && m->layoutWidth == width) return m->rows;
-    MeasureItems(menu, hwnd, true);
-    // The menu is looked up again because WM_MEASUREITEM may have changed or destroyed it.
-    if (!(m = FindMenu(menu))) return 0;
+    // The earlier pointer is replaced because WM_MEASUREITEM may have changed or destroyed the
+    // menu. No message is sent after this.
+    if (!(m = MeasureItems(menu, hwnd, true))) return 0;
     int rowHeight = metrics::BarRowHeight();
     int pad = metrics::BarItemPadding();
     int x = 0, row = 0;
